Rules can tell very little about the media library track behind a video. A predicate or naming pattern cannot ask when the track was added to the library, where the library keeps its file, or which library application it belongs to, so rules based on those facts are impossible. Let rules read `track.identifier`, `track.persistentID`, `track.dateAdded` and `track.location`, with the date as a date and the location as a file location. When the video has no track, or the library has no date or location to give, the value should be nil and the key should still count as known.

A two-part key path that reaches the end of `valueForKeyPath` has one special case, `preset.identifier`, which answers with `m_video.presetIdentifier()`. Any other path that gets this far goes to `VLKeyPath::value` with the video, the path and the found flag. A path such as `track.dateAdded` therefore depends on what `VLKeyPath` knows. Its documented paths are the video's properties, `preset.identifier`, some `job.` paths and the three tag records, and the library track is not among them. So a rule that asks for the date probably gets an unknown key today.

The information itself is easy to reach. `VLMediaManagerTrack` offers `identifier()`, `persistentID()`, `dateAdded()` and `location()`, and `VLVideo::track()` returns the track as a shared pointer. Only the translation from a name in a rule to these calls is missing, and that translation is this class's job.

I answer these paths here and do not rely on `VLKeyPath` for them, because the two promise different forms. `VLKeyPath` returns dates as ISO 8601 text and file locations as absolute paths, and it turns an absent value into the empty value of its type. The rule target promises values in their own types, with an invalid `QVariant` as nil. A predicate that compares the date added with another date needs a `QDateTime`, so the value has to be produced before the path reaches the fallback.

I keep the four names in a small table, `kTrackKeys`, and read the values in `trackValue`. The table is needed because a video without a track must still recognise the key, and there is then no object to ask. Only a listed name takes the new branch. A path like `track.colour` goes on to `VLKeyPath::value` and gets the answer it gets now. The cost is that the table and the function must agree, since a listed name without a branch would read as nil for every track, and a comment beside the table says so.

Nil needs care in two places. The library returns an invalid `QDateTime` or an empty `QUrl` when the track is gone, but a `QVariant` built from either is itself valid, so a rule testing for absence would take it for a real value. `trackValue` therefore checks `isValid()` on the date and `isEmpty()` on the URL, and returns an invalid `QVariant` when there is nothing to report. The identifier and the persistent ID are held by the track object, so they are returned as they are, even when the library has lost the track.

Take a video whose track was added on 1 March 2024 at 10:00. Today `track.dateAdded` is passed to `VLKeyPath::value` and probably comes back invalid with the found flag false. With the new branch it returns a `QDateTime` holding that moment. For a video opened straight from a file, `m_video.track()` is presumably null, and `track.location` then gives an invalid `QVariant` without the found flag being cleared. That lets a rule distinguish a missing track from a misspelt key.

`dateAdded()` and `location()` each ask the library and block until it answers. The rule target is used on the thread that runs the rules, and the track may be used from any thread, so this is acceptable. Each path reads only the one value it names, so a rule about the identifier does not wait for the library. The paths are for reading only, and the description at the top of the file now says so.

A test should pin down the type of each of the four values for a track that exists in the library, and the nil results for a track that is gone. It should also check that a video without a track reports all four keys as found with an invalid value. Finally, an unlisted name under `track.` should give the same answer as `VLKeyPath::value` gives for that path.

@@ -1,7 +1,8 @@
 /*
  * Translates the names used in rules into reads, writes and calls on one video. A key path is
  * tried against the tag records first, then against a few special names, and then against the Qt
- * properties of the video; deeper paths can be read through VLKeyPath but not set. Writes are
+ * properties of the video; deeper paths can be read through VLKeyPath but not set. Four values of
+ * the library track behind the video can be read under "track." but not set. Writes are
  * checked or converted before they reach the video, and a refusal returns false with a message.
  * Operations come from two fixed tables, and a plain property name is accepted as an operation
  * without effect. The object keeps no state besides the reference to the video.
@@ -15,6 +16,7 @@
 #include <VLMedia/VLMediaManagerTrack.h>
 #include <VLMedia/VLMetaData.h>
 
+#include <QDateTime>
 #include <QMetaProperty>
 #include <QUrl>
 
@@ -64,6 +66,29 @@
     // Null means either that the name is not one of the three or that the video has no such
     // record. Callers then go on and treat the path as an ordinary one.
     return nullptr;
+}
+
+// What a rule can read of the library track, by the name after "track.". The table must agree with
+// trackValue(): a name listed here without a branch there would read as nil for every track.
+const char *const kTrackKeys[] = {"identifier", "persistentID", "dateAdded", "location"};
+
+QVariant trackValue(const VLMediaManagerTrack &track, const QString &key)
+{
+    if (key == QLatin1StringView("identifier"))
+        return track.identifier();
+    if (key == QLatin1StringView("persistentID"))
+        return track.persistentID();
+    // The other two ask the library, which answers with an invalid date or an empty URL when the
+    // track is gone. A variant holding either would itself be valid, so nil is returned instead.
+    if (key == QLatin1StringView("dateAdded")) {
+        const QDateTime added = track.dateAdded();
+        return added.isValid() ? QVariant(added) : QVariant();
+    }
+    if (key == QLatin1StringView("location")) {
+        const QUrl location = track.location();
+        return location.isEmpty() ? QVariant() : QVariant(location);
+    }
+    return {};
 }
 
 // The form a writable property of the video stores; invalid when the value
@@ -152,6 +177,12 @@
         return propertyValue(parts.first(), &isFound);
     if (parts.size() == 2 && parts.first() == QLatin1StringView("preset") && parts[1] == QLatin1StringView("identifier"))
         return m_video.presetIdentifier();
+    if (parts.size() == 2 && parts.first() == QLatin1StringView("track") && listed(kTrackKeys, parts[1])) {
+        // Without a track the key is still known, so found stays true and the value is nil. Other
+        // names after "track." go on to VLKeyPath.
+        const std::shared_ptr<VLMediaManagerTrack> track = m_video.track();
+        return track ? trackValue(*track, parts[1]) : QVariant();
+    }
     // Deeper paths ("job.status") in their outside form.
     return VLKeyPath::value(m_video, path, &isFound);
 }
